When the test of the truncated mean colours fails, its output is hard to read. Wrong colours appear as decimal numbers, the comparison of five does not say which position failed, and a wrong colour count ends the test before any colour is shown. A failure there should show the palette's colours in hex, in order, even when the count is wrong, so the faulty channel is obvious.

TakesTruncatedMeansOfTheFirstFive compares packed 0xRRGGBB values as plain integers, and GoogleTest prints an integer in decimal. That hides the one thing the reader wants to know, namely which channel is off. In the five-colour part, the loop compares expected[i] with five.colours[i] without any trace, so a failure names the expression but not the value of i. Both parts also put an ASSERT_EQ on size in front of the colours, so a wrong count ends the test before a single colour is reported.

Suppose top_colours rounded to the nearest integer instead of dropping the fraction. The first bucket, {407, 50, 55, 2}, would then give 204, 25, 28 instead of 203, 25, 27. Today the actual value is reported as 13375772, which somebody has to convert before seeing that red and blue are each one too high. With the colours as text, the lists show "#CC191C" where "#CB191B" is expected. Similarly, if red and blue were swapped, the loop would report 197121 against 66051 for the last colour. The new output has "#030201" against "#010203", in its place among the other four.

I want one small helper that turns the colours in use into a list of "#RRGGBB" strings, and one comparison of lists for each palette. GoogleTest already prints a vector of strings element by element, so the order and the neighbouring colours come for free. Adding SCOPED_TRACE(i) to the loop would supply the index, but the values would stay decimal and the three separate comparisons would gain nothing. append_palette prints the same form, but using it here would make a test of the means depend on the printing step, and a fault in printing would then look like a fault in averaging. I therefore format with std::snprintf, which needs <cstdio>.

Because the list should appear even when the count is wrong, the two size assertions become expectations. The helper then has to cope with a bad size, so it stops at kMaxPaletteLines as well as at palette.size and cannot read past the colours array. That limit is also why the size checks must stay: a palette claiming six colours would yield a list of five and could match the expected list, so only the comparison of size catches it. If the size is too small, both the size check and the list comparison fail, and the list shows which colours did arrive.

No check gets weaker. %06X pads short values, so 0x00FF00 becomes "#00FF00", and it does not cut long ones, so a stray bit above the low 24 makes the text longer and still fails. The longest possible text is the hash sign plus eight digits and the terminator, which fits in 16 bytes. The expected colours are the same values as before, only written as text, and the check that an empty input gives size zero stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -141,13 +142,26 @@
   for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(expected_r_sums[i], ranked[i].r_sum);
 }
 
+// The colours in use as "#RRGGBB", so that a failed comparison shows the channels of every colour
+// and not decimal numbers.
+std::vector<std::string> colour_texts(const Palette& palette) {
+  std::vector<std::string> texts;
+  // A wrong size must not lead past the array; the tests check the size on its own.
+  for (std::size_t i = 0; i < palette.size && i < kMaxPaletteLines; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", palette.colours[i]);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(Palette, TakesTruncatedMeansOfTheFirstFive) {
   // Means drop their fraction: 407 / 2 is 203 (CB), 50 / 2 is 25 (19) and 55 / 2 is 27 (1B).
   const Palette three = top_colours({{407, 50, 55, 2}, {205, 35, 30, 1}, {30, 60, 200, 1}});
-  ASSERT_EQ(3u, three.size);
-  EXPECT_EQ(0xCB191Bu, three.colours[0]);
-  EXPECT_EQ(0xCD231Eu, three.colours[1]);
-  EXPECT_EQ(0x1E3CC8u, three.colours[2]);
+  // The size is only expected, not asserted, so that the colours are shown when it is wrong too.
+  EXPECT_EQ(3u, three.size);
+  const std::vector<std::string> expected_three = {"#CB191B", "#CD231E", "#1E3CC8"};
+  EXPECT_EQ(expected_three, colour_texts(three));
   // Six buckets go in and the sixth must be left out; the order of the input is kept.
   const Palette five = top_colours({{255, 0, 0, 1},
                                     {0, 255, 0, 1},
@@ -155,9 +169,10 @@
                                     {16, 16, 16, 1},
                                     {1, 2, 3, 1},
                                     {9, 9, 9, 1}});
-  ASSERT_EQ(5u, five.size);
-  const std::uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x101010, 0x010203};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(expected[i], five.colours[i]);
+  EXPECT_EQ(5u, five.size);
+  const std::vector<std::string> expected_five = {"#FF0000", "#00FF00", "#0000FF", "#101010",
+                                                  "#010203"};
+  EXPECT_EQ(expected_five, colour_texts(five));
   EXPECT_EQ(0u, top_colours({}).size);
 }
 
